The conversion benchmark measures generated texts only: a text kind and a size go in, and the two copy floors and the regular expression converter are compared on that. Someone who wants to know how the converter does on a real map text cannot find out, and naming a file on the command line has no effect. Let `--text_file=<path>`, given once or several times, add a benchmark for each named file with the same counters as the generated texts. A file that cannot be read or is empty should end the program with an error message and exit status 1, before anything is measured.

`BM_Convert` does two jobs at once. It builds its input from `state.range(0)` and `state.range(1)` through `MakeText`, and then it measures that input and fills in the counters. Because the text is created inside the same function, the measuring part cannot be pointed at any other text. That is why the benchmark can say something about typical, malformed or nested texts, but nothing about a file somebody really has.

The command line offers no way around this. `main` calls `benchmark::Initialize`, runs the benchmarks, shuts the library down and returns 0. `Initialize` takes out the flags the library knows and leaves the others in `argv`, where no code looks at them. With `--text_file=map.txt` today, the generated texts are measured as usual, and nothing tells the user that the file was ignored.

The generated kinds are good for showing best and worst cases, but a real text mixes them in proportions that no single kind has. `peer_speedup` and `ns_per_byte` on such a text answer a different question, namely whether the converter is fast where it is actually used. So the figures for a file have to be the same ones, computed by the same code, or they could not be set beside the existing rows.

I therefore move the measuring part into `MeasureConversion`, which takes the state, the text and a label. `BM_Convert` keeps its name, its arguments and its registration, and now only prepares memory, makes the text and hands it over. A second copy of the loop for files would be quicker to write, but the two would drift apart as soon as one counter changed.

Inside `MeasureConversion`, `size` becomes `text.size()` instead of the requested size. `MakeText` promises a text of the given size in bytes, so the generated rows should report the same throughput as before. For a file, the length of the text is the only right divisor anyway. The expressions for bytes processed and `ns_per_byte` can then stay as they are.

For the input I use a command-line option and not a new entry in `TextKind`. That enumeration belongs to the generator and describes texts that can be made at any size, while a file has one fixed size and no place in the grid of sizes in `ConvertArguments`. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, which fits an input known only after the arguments are read. The file benchmark gets the same manual time and millisecond unit as `BM_Convert`.

The name is `BM_ConvertFile/` followed by the path, so the library's own filter can select these rows, for example with `--benchmark_filter=BM_ConvertFile`. The generated rows show their size in the name, but a path does not, so the label carries it. A file `map.txt` of 300000 bytes appears as `BM_ConvertFile/map.txt/manual_time` with the label `300000 bytes`, where today the same command line yields no such row.

The order of the benchmarks needs care. Those registered with the `BENCHMARK` macro come first, so a file benchmark runs after the one for the literal algorithm, which works with the setting that keeps large blocks and reuses them. `TakeResultsFromTheSystem` only lowers `M_MMAP_THRESHOLD` to 65536 bytes. That threshold matters only when `malloc` has no suitable free block, so blocks kept from before could still serve a result, and `floor_ratio` would compare warm pages with fresh ones.

For this reason `TakeResultsFromTheSystem` now also sets `M_TRIM_THRESHOLD` to 131072 bytes, which is the documented glibc default, and calls `malloc_trim(0)` to give free memory back. For `BM_Convert` in its usual place this should change nothing of note, since it runs before the reuse setting is made. I considered restoring the setting at the end of the other benchmark, but then each benchmark would depend on its predecessor cleaning up. It is safer for the function that promises fresh memory to establish that condition itself.

Reading the file has three ways to go wrong: it does not open, it opens but fails on reading, as a directory does on Linux, or it is empty. Inserting `file.rdbuf()` into an `std::ostringstream` covers the last two, because the stream sets its fail bit both when reading throws and when no character was inserted. An empty text has to be refused, since `ns_per_byte` would divide by zero, and the floor that copies into fresh memory probably cannot handle a length of zero either. The file is opened in binary mode, so its bytes are measured as they stand.

These checks run in `main` right after `Initialize`, before any benchmark starts. The library could instead mark a single benchmark as skipped with an error, but the mistake in the path would then surface only after all the generated texts had been measured, and the exit status would still be 0. With `--text_file=missing.txt` the program now prints `--text_file: no text to read in 'missing.txt'` to standard error and returns 1. Arguments that do not start with `--text_file=` are passed over as before, because rejecting them would change what works today.

One counter needs a word of explanation for real texts. `RegexConverter` does not look for openers again inside an escaped pair, whereas the program does. A file with that kind of nesting can therefore show `same_output` as 0 without either converter being at fault, and `peer_speedup` then compares slightly different work. I put this in the comment above the measurement, since a reader would otherwise take the 0 for a defect. How the peer treats bytes that are not valid UTF-8 still has to be checked.

I leave the literal algorithm out of the file option. It rescans from the start after every segment, so a file of several megabytes could keep it busy for a very long time, and its comparison is meant for 64 KiB of typical text. The option therefore covers the comparison with the floors and the peer, which is where a real text adds information.

There is no unit test around a benchmark program, so the checks are runs of it. `--benchmark_list_tests` with two `--text_file` arguments should list two additional names, and without the option the list should be the same as today. A missing file, a directory and an empty file should each give the message and status 1. It is also worth running one file alone through the filter and once after all other benchmarks: `floor_ratio` should come out about the same, which would confirm that the memory setting is properly restored.

@@ -7,8 +7,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <malloc.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <utility>
 
 namespace tintomat::bench {
 namespace {
@@ -61,6 +68,10 @@
 void TakeResultsFromTheSystem()
 {
     mallopt(M_MMAP_THRESHOLD, 64 << 10);
+    // RecycleResults may have run before: go back to glibc's default limit and return the free
+    // memory kept until now, or malloc would serve results from it.
+    mallopt(M_TRIM_THRESHOLD, 128 << 10);
+    malloc_trim(0);
 }
 
 // The ordinary setting of a program that has run a while: large blocks are kept and reused.
@@ -75,12 +86,12 @@
 // expression converter on the same text (peer_speedup = peer time / converter time, above 1 when
 // the converter is faster; same_output = 1 when both wrote the same bytes). ns_per_byte of input
 // must stay flat across sizes for the conversion to be linear.
-void BM_Convert(benchmark::State& state)
-{
-    TakeResultsFromTheSystem();
-    const auto kind = static_cast<TextKind>(state.range(0));
-    const auto size = static_cast<std::size_t>(state.range(1));
-    const std::string text = MakeText(kind, size);
+// A text with openers inside an escaped pair may show same_output = 0 without either converter
+// being wrong: the peer does not look for openers there. The text must not be empty, and the
+// caller has called TakeResultsFromTheSystem.
+void MeasureConversion(benchmark::State& state, const std::string& text, const std::string& label)
+{
+    const std::size_t size = text.size();
     const RegexConverter peer;
     double converterSeconds = 0;
     double floorSeconds = 0;
@@ -110,7 +121,7 @@
         peerSeconds += SecondsSince(peerStart);
         sameOutput = sameOutput && peerHtml.View() == *html;
     }
-    state.SetLabel(TextKindName(kind));
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["floor_ratio"] = converterSeconds / floorSeconds;
     state.counters["warm_ratio"] = converterSeconds / warmSeconds;
@@ -121,6 +132,15 @@
     state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 
+// The converter on generated texts of every kind, from small to large.
+void BM_Convert(benchmark::State& state)
+{
+    TakeResultsFromTheSystem();
+    const auto kind = static_cast<TextKind>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    MeasureConversion(state, MakeText(kind, size), TextKindName(kind));
+}
+
 void ConvertArguments(benchmark::internal::Benchmark* bench)
 {
     for (int kind = 0; kind <= static_cast<int>(TextKind::Spaces); ++kind) {
@@ -131,6 +151,55 @@
 }
 
 BENCHMARK(BM_Convert)->Apply(ConvertArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The bytes of a file as they stand. No value when it cannot be read or is empty: there is
+// nothing to measure then.
+std::optional<std::string> ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // The insertion fails on a read error and also when there was no character to insert.
+    if (!file || !(contents << file.rdbuf())) {
+        return std::nullopt;
+    }
+    return contents.str();
+}
+
+// The same measurement as BM_Convert on a text of the user's own. The label tells its size,
+// which the generated texts have in their names.
+void RegisterTextFile(const std::string& path, std::string text)
+{
+    const std::string name = "BM_ConvertFile/" + path;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [text = std::move(text)](benchmark::State& state) {
+                                     TakeResultsFromTheSystem();
+                                     MeasureConversion(state, text,
+                                                       std::to_string(text.size()) + " bytes");
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers a benchmark for each --text_file=<path> among the arguments and passes over all
+// others. False, with a message, at the first file that has no text to measure.
+bool RegisterTextFiles(int argc, char** argv)
+{
+    constexpr std::string_view option = "--text_file=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const std::string path(argument.substr(option.size()));
+        auto text = ReadText(path);
+        if (!text) {
+            std::cerr << "--text_file: no text to read in '" << path << "'\n";
+            return false;
+        }
+        RegisterTextFile(path, std::move(*text));
+    }
+    return true;
+}
 
 // The algorithm as first written down, rescanning from the start, beside the converter on the
 // same 64 KiB of typical text: speedup = literal time / converter time.
@@ -165,7 +234,11 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of the arguments; --text_file is left for us.
     benchmark::Initialize(&argc, argv);
+    if (!tintomat::bench::RegisterTextFiles(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
